The single-instance test only has components claim the instance on waking, so nothing covers a claim made later. Please cover two such cases. Under each policy, the component that already holds the instance should be able to claim again without losing it or its object. Under KeepFirstIgnoreLater, a refused component should be able to take over once the instance is gone. A regression in either case would pass unnoticed today.

The test component Single calls ClaimInstance in one place, its Awake, and stores the result in claimed. Each component in this file therefore claims exactly once, at the moment it is added. The file comment describes the same picture: a third claimant tries after the instance is destroyed, and that claimant is a new component. What happens when a component that is already awake claims a second time is not checked.

That gap matters because ClaimInstance has a condition for exactly this situation. For the policies other than KeepLast, it refuses only when Instance is live and is not the calling component. If the comparison with the caller were lost, a holder under KeepFirst that claimed again would be refused, and its own object would be queued for destruction. The present checks would still pass, because their first claimant finds no live instance and their later claimants really are different components.

ClaimInstance is a protected member of SingleInstance, so a test body cannot call it on a component. I give Single a small public ClaimAgain that forwards the call and returns its result. Calling Awake by hand would also work, but it would overwrite claimed and make the test look as if the component woke twice. I also prefer separate tests to another field in Outcome. The sequence that fills Outcome always has a second claimant, whereas the holder case is clearest with only one component, and the takeover case applies to a component that was refused but stays in the world.

For the holder case, take KeepFirst. Today the component claims once in Awake, gets true, and that is the end of it. With the new test, the same component claims again and must get true. Then the world runs one frame of 1/60 s, after which the component must still resolve and Instance must still point to it. The frame is needed because a wrong refusal destroys the object only at the end of the frame, so checking immediately would miss it. The check for null after the frame is an ASSERT, because comparing Instance with the holder proves nothing if both are null. The same steps run for all four policies, with the policy name in the trace so that a failure says which one broke.

For the takeover case under KeepFirstIgnoreLater, the second component claims again while the first is alive and must get false. After the first is destroyed immediately, the same call must return true, and Instance must be the second component. I keep this to the one policy because the other two that refuse a later claimant destroy its object, and KeepLast does not refuse at all. Instance is static, so it outlives each test's World, but a Ref to a destroyed component reads as empty, and the tests should not disturb one another. The file comment also needs a sentence about claims made after waking.

@@ -3,7 +3,8 @@
  * creates two claimants in a fresh world, runs one frame so that deferred destruction takes
  * effect, and packs the result into an Outcome. It then destroys the instance and lets a third
  * claimant try. The test compares each policy's Outcome with its row in a table, field by field so
- * that a failure names the field.
+ * that a failure names the field. Two further tests cover components that claim again after waking:
+ * the holder of the instance, and a claimant that was refused but kept its object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct Single : Behaviour, SingleInstance<Single<Policy>, Policy> {
   bool claimed = false;
   void Awake() { claimed = this->ClaimInstance(); }
+  // ClaimInstance is protected, so the tests make later claims through this.
+  bool ClaimAgain() { return this->ClaimInstance(); }
 };
 
 struct Outcome {
@@ -84,5 +87,45 @@
   }
 }
 
+template <InstancePolicy Policy>
+void ExpectHolderCanClaimAgain() {
+  World world;
+  using T = Single<Policy>;
+  Ref<T> holder = GameObject::Create("Holder")->AddComponent<T>();
+  EXPECT_TRUE(holder->ClaimAgain());
+  // A wrong refusal could destroy the holder's object, which shows only after a frame.
+  world.Tick(1.0f / 60.0f);
+  ASSERT_NE(holder.get(), nullptr);
+  EXPECT_EQ(T::Instance.get(), holder.get());
+}
+
+TEST(SingleInstanceTest, TheHolderKeepsTheInstanceWhenItClaimsAgain) {
+  struct Case {
+    const char* policy;
+    void (*check)();
+  };
+  const Case cases[] = {
+      {"KeepFirst", &ExpectHolderCanClaimAgain<InstancePolicy::KeepFirst>},
+      {"KeepFirstSurviveLoads", &ExpectHolderCanClaimAgain<InstancePolicy::KeepFirstSurviveLoads>},
+      {"KeepFirstIgnoreLater", &ExpectHolderCanClaimAgain<InstancePolicy::KeepFirstIgnoreLater>},
+      {"KeepLast", &ExpectHolderCanClaimAgain<InstancePolicy::KeepLast>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    c.check();
+  }
+}
+
+TEST(SingleInstanceTest, AnIgnoredClaimantCanTakeOverOnceTheInstanceIsGone) {
+  World world;
+  using T = Single<InstancePolicy::KeepFirstIgnoreLater>;
+  Ref<T> first = GameObject::Create("First")->AddComponent<T>();
+  Ref<T> ignored = GameObject::Create("Ignored")->AddComponent<T>();
+  EXPECT_FALSE(ignored->ClaimAgain());
+  Object::DestroyImmediate(first.get());
+  EXPECT_TRUE(ignored->ClaimAgain());
+  EXPECT_EQ(T::Instance.get(), ignored.get());
+}
+
 }  // namespace
 }  // namespace engine
